The connection metrics give up at once when their lock is busy, so whatever is being recorded at that moment is lost. Yet a report keeps the lock for its entire calculation, including the averages and the sort for the percentile. A status request can therefore cost the initialisation worker a GATT sample or a measured duration. Please keep the lock only as long as it takes to move data in or out, both in the report and in marking the start and finish of an initialisation. Report figures, the all-zero report on a busy lock and the returned durations must stay as they are.

Apart from `hold()`, which is there for tests, the lock in this class is only ever tried. When `try_lock` comes back empty, `mark_init_started` returns without storing its instant, `record_init_finished` returns `std::nullopt` or an unstored duration, and `report` returns zeros. That policy keeps callers from waiting, but it also means that each moment of holding the lock is a moment in which somebody else's data can be lost. The length of each hold therefore decides how complete the metrics are.

`report` is the worst offender. It takes the guard `d` near its top, binds `samples` and `inits` as references into the guarded data, and keeps `d` alive until the function returns. The averages, the sort of `totals` and the summing of `inits` all run while the lock is held. None of that arithmetic needs the lock, because it needs only a consistent view of the two windows.

The collision is realistic. A route serves `report()` as JSON, while the initialisation worker calls `mark_init_started`, `record_gatt` and `record_init_finished`, and these probably run on different threads. The finish is the most exposed of them, because it tries the lock twice. Suppose an initialisation takes 300 ms, the first hold takes its start instant away, and a report then gets the lock. The second try fails, the caller still receives 300, but 300 never enters `init_ms`. The start instant is already gone, so the value cannot be recovered later.

The direct answer is to let `report` copy both windows under the lock, release it, and calculate on the copies. Both copies have to come from one hold. If I took the lock once per window, a duration could arrive between the two, and the sample count and the initialisation count would describe different moments. The file's opening comment promises figures from the same moment, so I keep that promise and extend the comment to say where the arithmetic happens.

Copying into fresh vectors could bring allocation under the lock, which would undo part of the gain. I therefore reserve `kCapacity` elements in both vectors before trying the lock. `record_init_finished` drops the oldest duration once the window has reached `kCapacity`, and `record_gatt` bounds its own window the same way, so `assign` always fits into the reserved room. A report that finds the lock busy has reserved memory for nothing, which is a small price on a path that is rare and not urgent.

I could simply call `release()` on the guard after the copying and leave the rest of `report` as one body. It would work, but the guard would remain in scope next to the arithmetic, and a later change could easily reach through it again. I prefer to turn the existing calculation into a file-local function, `condense`, which receives the two vectors and has no access to the lock at all. Most of its body stays as it stands, since it already reads from names called `samples` and `inits`, and the header needs no new declaration.

Another route would be to make the recording side wait for the lock, or to retry a few times. That contradicts the design, in which neither the worker nor the interface ever waits for metrics, and it would treat the symptom instead of the long hold. Running sums kept up to date on each insertion would shorten the averages, but the percentile would still need an ordered view of the window, so a copy or a sort would remain anyway.

The two initialisation calls do avoidable work under the lock as well. `mark_init_started` builds a `std::string` from `device_id` inside the `insert_or_assign` call, and that can allocate. I build the key first and move it in. The clock is still read under the lock, because the comment above the function says that the duration counts from the latest start that got the lock. If the instant were taken earlier, two competing starts for one device could be stored in the wrong order.

`record_init_finished` copies the instant and then erases the map entry, which frees the node and its key while the lock is held. With `extract` the entry leaves the map as a node handle, declared outside the locked block. The duration is then computed from `taken.mapped()`. The handle lives until the function returns, and since the second guard is declared later, that guard is destroyed first, so the memory is freed with no lock held. The handle is never empty at that point, because both the busy lock and the unknown device return before it is used.

The figures must not move. With durations of 100 and 201 ms in the window, the present lines compute 301 / 2 and report 150, and the new lines do the same on the copy. For exchange totals of 120, 50 and 60 ms, `total / n` gives 76 either way, and the sort orders them as 50, 60, 120 before `p95_index` picks one. What differs is the time in which a new sample can be refused: today it spans all of this arithmetic, afterwards only the two `assign` calls.

Empty windows and the busy case deserve a check. With no durations, the copy is empty and `avg_init_total_ms` stays without a value, as it does now. When the lock is busy, `report` returns a default `ConnectionMetricsReport`, which equals the `r` returned today, since `r` has not been filled in by then. Small holds remain in every operation, so a sample can still be dropped; the change makes that less likely, not impossible.

A test cannot sensibly assert how long a lock is held, so I would pin the behaviour around it. A full window of 64 samples and 64 durations should report both counts and the expected averages, which exercises the reserved copies at their limit. A report under `hold()` should equal a default one. A second start for the same device should still replace the first, and a finish should return a duration once and `std::nullopt` after that. The existing check that a busy finish leaves the start instant in place must also hold, and it does, because `extract` runs only after the first try has succeeded.

@@ -2,12 +2,17 @@
  * Keeps bounded windows of exchange samples and initialisation durations and condenses them into
  * averages, a percentile and a skip rate. A duration takes a pair of calls: the first stores a
  * start instant under the device id, the second removes it and measures the time since. A report
- * reads both windows under one lock, so its figures belong to the same moment.
+ * copies both windows under one lock, so its figures belong to the same moment, and does its
+ * arithmetic on the copies once the lock is released. Every operation gives up at once on a busy
+ * lock, which costs a sample or a report, so a hold lasts only as long as moving the data in or
+ * out takes.
  */
 #include "ble/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ble/gatt_session.hpp"
@@ -50,24 +55,28 @@
 // A repeated start replaces the earlier instant, so the duration counts from the latest start that
 // got the lock.
 void BleConnectionMetrics::mark_init_started(std::string_view device_id) {
+  // The key is built before the lock is tried. The instant is read under the lock, so that
+  // competing starts of one device are stored in the order of their instants.
+  std::string key(device_id);
   auto d = data_.try_lock();
   if (!d) return;
-  (*d)->started.insert_or_assign(std::string(device_id), rt::Clock::now());
+  (*d)->started.insert_or_assign(std::move(key), rt::Clock::now());
 }
 
 std::optional<std::uint64_t> BleConnectionMetrics::record_init_finished(std::string_view device_id) {
-  rt::Clock::time_point started;
+  // The entry leaves the map as a whole node. Declared out here, the node outlives both guards, so
+  // its memory is freed without the lock.
+  decltype(Data::started)::node_type taken;
   {
     auto d = data_.try_lock();
     if (!d) return std::nullopt;
     auto it = (*d)->started.find(device_id);
     if (it == (*d)->started.end()) return std::nullopt;
-    started = it->second;
-    (*d)->started.erase(it);
+    taken = (*d)->started.extract(it);
   }
   // The block above has ended and released its lock, so the second try below does not collide with
   // this call's own hold.
-  const std::uint64_t ms = whole_ms(rt::Clock::now() - started);
+  const std::uint64_t ms = whole_ms(rt::Clock::now() - taken.mapped());
   auto d = data_.try_lock();
   if (!d) return ms;
   if ((*d)->init_ms.size() >= kCapacity) (*d)->init_ms.pop_front();
@@ -75,12 +84,13 @@
   return ms;
 }
 
-ConnectionMetricsReport BleConnectionMetrics::report() const {
+namespace {
+
+// All the arithmetic of a report. It sees only copies of the two windows and has no way to the
+// lock, so its cost never makes a recording call give up.
+ConnectionMetricsReport condense(const std::vector<GattSample>& samples,
+                                 const std::vector<std::uint64_t>& inits) {
   ConnectionMetricsReport r;
-  auto d = data_.try_lock();
-  if (!d) return r;
-  const auto& samples = (*d)->samples;
-  const auto& inits = (*d)->init_ms;
   const std::uint64_t n = samples.size();
   r.gatt_sample_count = n;
   r.init_sample_count = inits.size();
@@ -105,7 +115,7 @@
     r.avg_setup_ms = setup / n;
     r.avg_gatt_total_ms = total / n;
     // The samples stand in arrival order, so a separate list of totals is sorted for the
-    // percentile.
+    // percentile. The caller has released the lock before this sort runs.
     std::sort(totals.begin(), totals.end());
     r.p95_gatt_total_ms = totals[p95_index(totals.size())];
     // Rounded down: 2 skipped of 3 gives 200 / 3 = 66.
@@ -119,4 +129,25 @@
   return r;
 }
 
+}  // namespace
+
+ConnectionMetricsReport BleConnectionMetrics::report() const {
+  // Room for two full windows is reserved before the lock is tried. Neither window grows beyond
+  // kCapacity, so the copying under the lock never allocates.
+  std::vector<GattSample> samples;
+  std::vector<std::uint64_t> inits;
+  samples.reserve(kCapacity);
+  inits.reserve(kCapacity);
+  {
+    auto d = data_.try_lock();
+    if (!d) return ConnectionMetricsReport{};
+    // One hold for both copies: with a hold for each, a recording could slip in between and the
+    // two counts would belong to different moments.
+    const auto& data = **d;
+    samples.assign(data.samples.begin(), data.samples.end());
+    inits.assign(data.init_ms.begin(), data.init_ms.end());
+  }
+  return condense(samples, inits);
+}
+
 }  // namespace tallymere::ble
